When a deferred scene change is being carried out and another deferred SetScene call arrives before the new scene has finished loading, the second request is silently forgotten. The call can come from the new scene's own Init or from the location loader thread, which asks for the main menu when a load fails. The player then stays in a scene that should have been left, or has no scene at all if Init failed. Such a request should survive the switch in progress and be carried out by the following Updates, once, with the usual timing.

The fault is in the last branch of CSceneManager::Update. It calls CreateScene and only afterwards stores kRunning in state. CreateScene is the long part of a switch, because it loads the layer files and runs the new scene's Init. Any deferred SetScene that lands during that time stores its kind and sets state to kRequested, and then Update overwrites kRequested with kRunning. The kind is still in requestedKind, but nothing will act on it, because the kRunning branch only updates the scene.

This can happen in practice. The location loading code requests kMainMenuScene with a deferred SetScene, and requestedKind is documented as being written by the loader thread when a load fails. If the hidden-object scene's Init starts that loader, which it probably does, a load that fails early can report back before CreateScene returns. A scene whose Init discovers that it cannot go on, and requests another scene, hits the same overwrite on a single thread with no timing involved.

Take a deferred SetScene(4, false) from the running state. requestedKind is 4 and state is kRequested, which is 2. The first Update moves state to kCreateNext, which is 1, and the second enters CreateScene. Suppose Init of kind 4 calls SetScene(1, false): requestedKind becomes 1 and state becomes 2. When CreateScene returns, the present code sets state to 0. The current kind is 4, requestedKind is 1, and every later Update goes to the kRunning branch. With the new lines, state becomes 0 before the scene is made, Init raises it to 2, and nothing lowers it afterwards. The third Update moves it to 1 and the fourth makes the main menu.

If the same Init also returns false, the present result is worse. The old scene has already been released, the new one is dropped, and the manager is left with no scene and kind 0 while the request for the menu is gone. After the change the request is still pending, so the menu follows two Updates later. A failed Init that requests nothing still leaves no current scene, because I am not adding any fallback.

The immediate path already shows the right order. SetScene stores kRunning before it calls CreateScene, so a request made during an immediate switch survives. The simplest repair would be to swap the two statements in Update as well. That cures the single-threaded case, but it leaves a gap between two threads that I don't want to widen.

The gap exists because the kind and the state are two separate atomics. Suppose the loader thread has stored kind 1 but has not yet stored kRequested when Update enters CreateScene. CreateScene reads 1 and starts making the menu. The loader then stores kRequested. Today the late kRunning store usually hides this. With the statements merely swapped, kRequested would stay, and two Updates later the menu would be made a second time, releasing the first menu with all it loaded. That is the same waste that the comment in SetScene warns about for pending requests.

So the two values have to change together. I am putting a std::mutex in the unnamed namespace with two small helpers. RecordRequest stores the kind and kRequested under the lock, and TakeRequest stores kRunning and reads the kind under the same lock. A request from another thread is then either recorded before the take, in which case this switch uses it and it is finished, or recorded after the take, in which case it stays pending in full. Neither order loses it or carries it out twice.

CreateScene is the natural place for the take, since it already reads requestedKind once into wanted. Both callers then get the same order, and Update's last branch only has to call it. The take comes before the range check, so a request for an unknown kind is still used up and state returns to kRunning, as it does now. The helpers can work on the manager from outside because requestedKind and state are public members, so the class declaration stays as it is.

The lock must not be held while a scene is being made. Init may call SetScene on the same thread, and std::mutex is not recursive, so holding it across CreateScene would deadlock in exactly the case I am fixing. Each helper holds it for two memory accesses only, which also means the loader thread never waits for a scene to load.

SetScene becomes simpler. It records the request in both modes, returns null for a deferred one, and otherwise calls CreateScene at once. An older deferred request is replaced by the immediate one and ended by the same take, so it still cannot produce a second scene two frames later. For an immediate call, state passes briefly through kRequested before the take. That has no effect on Update, which runs on the same thread as the immediate callers as far as I know.

One consequence deserves attention. The take happens before the old scene is released, so a deferred request made from that scene's Release is now kept too, where the Update path used to drop it. I think that is consistent, because the immediate path already keeps such a request, but it still has to be checked that no scene requests a switch from Release out of habit. Apart from that, state now reads kRunning rather than kCreateNext while a deferred switch runs Init.

A test should register a scene whose Init makes a deferred request for another kind, switch to it with a deferred SetScene, and check that the second kind is current after exactly two more Updates. A variant should have Init return false after making the request and expect the same outcome. It is also worth pinning that a scene which requests nothing is made once and leaves state at kRunning, and that an immediate call over a pending deferred request still makes one scene. The interleaving of two threads is hard to force in a test, so there I rely on the lock covering both values.

@@ -2,12 +2,14 @@
  * Switches between scenes by kind and passes frame steps and render passes to the current one. A
  * table of makers gives the class for a kind and a second table gives its layer files; both are
  * indexed by kind minus the first kind. SetScene records a request, Update carries it through the
- * states, and CreateScene does the switch: make, release the old scene, load the layers, Init,
- * then take over.
+ * states, and CreateScene takes it and does the switch: make, release the old scene, load the
+ * layers, Init, then take over. A request made while a switch is under way stays pending and is
+ * carried out by the Updates that follow.
  */
 #include "scenes/scene_manager.h"
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "core/globals.h"
@@ -66,6 +68,26 @@
     return make != nullptr ? make() : std::make_unique<CBaseScene>();
 }
 
+// Makes requestedKind and state change together: the location loader thread records requests
+// while the main thread takes them. Never held while a scene is made, since its Init may call
+// SetScene.
+std::mutex requestLock;
+
+// A request still pending is replaced.
+void RecordRequest(CSceneManager& manager, int kind) {
+    const std::lock_guard<std::mutex> guard(requestLock);
+    manager.requestedKind = kind;
+    manager.state = CSceneManager::kRequested;
+}
+
+// Ends the pending request and returns its kind. One recorded before this call is used up by it;
+// one recorded later stays pending as a whole, so none is lost and none is carried out twice.
+int TakeRequest(CSceneManager& manager) {
+    const std::lock_guard<std::mutex> guard(requestLock);
+    manager.state = CSceneManager::kRunning;
+    return manager.requestedKind;
+}
+
 }  // namespace
 
 void RegisterSceneKind(int kind, SceneMaker make) {
@@ -85,22 +107,20 @@
 }
 
 CBaseScene* CSceneManager::SetScene(int newKind, bool immediate) {
-    // Stored before the state, so an Update that sees kRequested also sees the kind that goes with
-    // it.
-    requestedKind = newKind;
+    RecordRequest(*this, newKind);
     if (!immediate) {
-        state = kRequested;
         return nullptr;
     }
-    // A deferred request still pending would otherwise make this kind a second time, two
-    // frames on, releasing the scene made here with all it loaded.
-    state = kRunning;
+    // CreateScene takes the request at once. A deferred one that was still pending has been
+    // replaced by it; left alone, that one would make a second scene two frames on, releasing
+    // the scene made here with all it loaded.
     CreateScene();
     return scene.get();
 }
 
 // A request made in frame N moves to kCreateNext in N+1 and is carried out in N+2. The old scene
-// gets no Update in those two frames.
+// gets no Update in those two frames. A request made while CreateScene runs counts from that frame
+// in the same way, with the scene just made as the old one.
 void CSceneManager::Update(float dt) {
     switch (state) {
         case kRunning:
@@ -112,15 +132,17 @@
             state = kCreateNext;
             break;
         default:
+            // The state is not written after this call: CreateScene has already set kRunning, and
+            // a kRequested found now belongs to a request made during the switch.
             CreateScene();
-            state = kRunning;
             break;
     }
 }
 
 void CSceneManager::CreateScene() {
-    // Read once, since another thread may write a new kind while this one is being made.
-    const int wanted = requestedKind;
+    // Taken once and before anything else, since another thread or the new scene's Init may
+    // request a further kind while this one is being made. An unknown kind is used up too.
+    const int wanted = TakeRequest(*this);
     if (wanted < kFirstSceneKind || wanted > kLastSceneKind) {
         return;
     }
@@ -136,8 +158,9 @@
     next->LoadSceneAnimations(ScenePath(files.animations).c_str());
     next->LoadSceneParticles(ScenePath(files.particles).c_str());
     next->LoadSceneMovies(ScenePath(files.movies).c_str());
-    // The old scene is already gone, so a failed Init leaves no current scene and kind 0. While
-    // Init runs, the manager's scene is still null.
+    // The old scene is already gone, so a failed Init leaves no current scene and kind 0, until
+    // the next Updates carry out a request that Init may have made. While Init runs, the
+    // manager's scene is still null.
     if (!next->Init(ScenePath(files.resources).c_str())) {
         next->Release();
         return;
